Running korvexs-newdb is a one-way step. What it does depends on things that are easy to overlook: a DatabasePassword already in installation.ini, or a KORVEXS_SUPER_PASSWORD set in the environment. There is no way to learn in advance which of them will apply.

Add a `--dry-run` option that writes nothing and reports the folder and database that would be created, whether the database key would be reused or generated, and where the super user's initial password would come from. It should exit with 1 if the database already exists, a file is in the way, or the target folder is not writable. Runs without the option must behave as before.

The tool makes three decisions that the person running it does not state explicitly. It uses the DatabasePassword from the installation settings if there is one and otherwise generates a key. It takes the initial password from `--super-password`, or else from KORVEXS_SUPER_PASSWORD, or else from `randomText(12)`. It also creates the program folder through `mkpath` if the folder is missing. All of these are resolved inside the same `try` block that does the work, so the answer only comes to light once the work is under way.

That matters because the run is not something one can simply try again. The header comment promises that an existing database is never touched, so a database made with an unexpected password has to be removed by hand before a second attempt. A KORVEXS_SUPER_PASSWORD left over in a shell is the likeliest surprise: `generated` stays false in that case, exactly as it does for a password given on the command line, so the closing message does not distinguish the two sources at all.

I want `--dry-run` to answer from the same decisions the real run uses, not from a second copy of them. For the password, that means separating the choice of source from the generation of a value. A small `PasswordSource` enum with `Option`, `Environment` and `Random` holds the choice, and it is settled just before the `try`. The real run then derives `generated` from `source == PasswordSource::Random` and calls `randomText(12)` only in that case. The preview never generates a password, which is right, because any value it showed would differ from the one a later run produces.

The alternative that the present structure suggests is to put `if (!dryRun)` around each writing step: the `mkpath` call, the settings write and the creation. I prefer not to do that. The guards would be scattered through the block, and one forgotten guard later on would turn a preview into a real write. A separate `preview` function, called as the first statement of the `try` and returning the exit code, keeps the writing path free of conditions and makes it easy to check that the preview calls no writing function.

Another alternative is to do a real creation in a temporary folder and throw it away. That would exercise the schema, but it would say nothing about the settings file or the permissions of the real folder, which are what the operator needs to know about. It would also write files in a mode whose promise is that it writes none.

To find out about the key, `preview` calls `platform::setProgramFolder` and then `platform::readInstallationSetting`, the same pair that the real run uses. The override is documented as lasting only for the process, so it leaves nothing behind. The settings layer documents that a missing file or key gives the default for the INI reader, and the installation reader probably follows the same rule. One difference remains: the preview may set a program folder that does not exist yet, whereas the real run creates it first. I expect `setProgramFolder` simply to keep the string, but that still has to be checked.

A preview that reports success where the real run must fail would be worse than none, so I also look for obvious obstacles. `obstacleIn` takes a directory that may not exist, walks up to the nearest existing entry, and requires that entry to be a directory and writable. Walking up is necessary because the program folder, and the folder that holds the database, may both be missing. The loop also stops at the root, so it ends even if nothing on the path exists.

Two locations need this check, for different reasons. The database goes into the directory part of `dbPath`, so that directory is checked with or without a key, unless the check of the program folder has already found an obstacle. The program folder itself is checked only if there is no key yet, because only then does the tool write the settings file there. An installation that has a key and an existing writable `data` folder under a read-only program folder should therefore pass. The check covers existence and permission only; a full disk, for example, would still surface only in the real run.

Take a run with the folder `/srv/korvexs`, where `/srv` is a writable directory, the folder is missing and KORVEXS_SUPER_PASSWORD is unset. Today the run goes straight to `mkpath`, stores a new 40-character key and sets `generated` to true. With `--dry-run`, it prints that nothing was written, that `/srv/korvexs` and `/srv/korvexs/data/marlo.vkd` would be created, that a new key would be saved in the installation file, and that the password would be random. It then returns 0 and `/srv` is unchanged.

Now suppose the folder exists with a DatabasePassword in its installation.ini, and KORVEXS_SUPER_PASSWORD holds `abc`. Today `superPassword` becomes `abc` and `generated` remains false. Under the new lines a real run gets the same two values, since `source` is `Environment`. The preview names the environment variable as the source and says that the existing key would be used, without printing either value. If `/srv/korvexs` were a regular file instead, `obstacleIn` would stop at it and the preview would return 1.

The option is recognised in the argument loop before `--super-password`, and it can stand before or after the folder. The value after `--super-password` is still taken as it comes, so `--super-password --dry-run` sets the password to that text, as it does now, and does not start a preview. The usage text and the header comment both have to mention the new option, because together they are the tool's documentation. The usage text still goes to standard error and still returns 2.

A test should run the tool with `--dry-run` on a missing folder and check for exit code 0 and that the folder is still missing afterwards. It should also cover the three password sources, including an empty KORVEXS_SUPER_PASSWORD, which counts as unset, and both key cases. For failures, it should place a regular file where the program folder belongs and expect 1. Finally, a real run after a preview should succeed on the same folder, which shows that the preview left nothing in its way.

@@ -1,10 +1,14 @@
-// korvexs-newdb <program folder> [--super-password P]
+// korvexs-newdb <program folder> [--super-password P] [--dry-run]
 //
 // Makes the program's database, data/marlo.vkd under the program folder, as the program is delivered with
 // one. The database key is the installation setting DatabasePassword (installation.ini, owner-only): a
 // random one is generated and written there unless the installation already has one. The built-in operator
 // "超级用户" gets its initial password from --super-password, else from the environment variable
 // KORVEXS_SUPER_PASSWORD, else a random one, which is printed once. An existing database is never touched.
+//
+// With --dry-run nothing is written: the tool says what a real run would make, whether the installation
+// already has a database key and where the initial password would come from. It exits with 1 when the
+// database exists already, a file is in the way or the folder to write to is not writable.
 
 #include <sodium.h>
 
@@ -26,7 +30,8 @@
 void complain(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
 int usage() {
-    complain(QStringLiteral("用法：korvexs-newdb <程序文件夹> [--super-password 密码]"));
+    complain(QStringLiteral("用法：korvexs-newdb <程序文件夹> [--super-password 密码] [--dry-run]"));
+    complain(QStringLiteral("  --dry-run  只说明将要创建的内容，不写入任何文件"));
     return 2;
 }
 
@@ -37,6 +42,55 @@
     for (int i = 0; i < length; ++i)
         s += QLatin1Char(alphabet[randombytes_uniform(static_cast<uint32_t>(sizeof alphabet - 1))]);
     return s;
+}
+
+// Where the super user's initial password comes from.
+enum class PasswordSource { Option, Environment, Random };
+
+// Why no file could be made in `dir`, judged by the nearest part of its path that exists, as `dir` itself
+// may still be missing. Empty when neither a file in the way nor a missing permission stands against it.
+QString obstacleIn(const QString& dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir()) return QStringLiteral("不是文件夹：") + nearest.absoluteFilePath();
+    if (!nearest.isWritable()) return QStringLiteral("没有写入权限：") + nearest.absoluteFilePath();
+    return QString();
+}
+
+// Says what a real run would do in `folder`, writing nothing. Returns the exit code.
+int preview(const QString& folder, const QString& dbPath, PasswordSource source) {
+    platform::setProgramFolder(folder);
+    const bool hasKey = !platform::readInstallationSetting(QStringLiteral("DatabasePassword")).isEmpty();
+
+    // The program folder itself is written to only when a new key has to be stored.
+    QString obstacle;
+    if (!hasKey) obstacle = obstacleIn(folder);
+    if (obstacle.isEmpty()) obstacle = obstacleIn(QFileInfo(dbPath).absolutePath());
+    if (!obstacle.isEmpty()) {
+        complain(QStringLiteral("无法创建数据库，") + obstacle);
+        return 1;
+    }
+
+    say(QStringLiteral("试运行，未写入任何文件。"));
+    if (!QFileInfo::exists(folder)) say(QStringLiteral("将创建程序文件夹：") + folder);
+    say(QStringLiteral("将创建数据库：") + dbPath);
+    if (hasKey) {
+        say(QStringLiteral("将使用已有的数据库密码，保存在：") + platform::installationFilePath());
+    } else {
+        say(QStringLiteral("将生成新的数据库密码，保存在：") + platform::installationFilePath());
+    }
+    switch (source) {
+    case PasswordSource::Option:
+        say(QStringLiteral("超级用户的初始密码将取自 --super-password。"));
+        break;
+    case PasswordSource::Environment:
+        say(QStringLiteral("超级用户的初始密码将取自环境变量 KORVEXS_SUPER_PASSWORD。"));
+        break;
+    case PasswordSource::Random:
+        say(QStringLiteral("超级用户的初始密码将随机生成，在正式创建时显示一次。"));
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +106,12 @@
     QString folder;
     QString superPassword;
     bool superGiven = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--super-password")) {
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+        } else if (a == QLatin1String("--super-password")) {
             if (i + 1 >= args.size()) return usage();
             superPassword = args[++i];
             superGiven = true;
@@ -79,7 +136,15 @@
         return 1;
     }
 
+    PasswordSource source = PasswordSource::Option;
+    if (!superGiven) {
+        superPassword = qEnvironmentVariable("KORVEXS_SUPER_PASSWORD");
+        source = superPassword.isEmpty() ? PasswordSource::Random : PasswordSource::Environment;
+    }
+
     try {
+        if (dryRun) return preview(folder, dbPath, source);
+
         if (!QDir().mkpath(folder)) {
             complain(QStringLiteral("无法创建程序文件夹：") + folder);
             return 1;
@@ -92,14 +157,8 @@
             platform::writeInstallationSetting(QStringLiteral("DatabasePassword"), key);
         }
 
-        bool generated = false;
-        if (!superGiven) {
-            superPassword = qEnvironmentVariable("KORVEXS_SUPER_PASSWORD");
-            if (superPassword.isEmpty()) {
-                superPassword = randomText(12);
-                generated = true;
-            }
-        }
+        const bool generated = source == PasswordSource::Random;
+        if (generated) superPassword = randomText(12);
 
         data::createDatabase(folder, key, superPassword);
 
